The volume tests record which calls reach the fake mixer, but the fake has no volume level of its own. As a result, no test can say how loud the speakers end up, and none covers another program turning the same control between two knob movements. The fake mixer should hold a level that accepted values change and refused values leave alone. The tests should check that level after start-up, after knob movements and after refusals. They should also check that moving the knob to the position it already had restores its level after an outside change.

The fake mixer is a recorder today. Its setValue appends a text made by setCall to calls and returns setResult, and the value has no other effect. FakeMixerScript therefore holds the answers the fake gives and the calls it received, but nothing that corresponds to the position of the real volume control.

That matters because the module does not own the control it drives. The MixerBackend contract says that a value must be set even when the mixer seems to hold it already, since someone else may have turned the control meanwhile. With the present fake, a test cannot express "someone else turned it", because there is nothing to turn. A skipped repeat would still show up as a missing entry in calls, but the reason why the repeat matters is not stated by any level.

I want the level to live in FakeMixerScript, next to setResult. The script is shared between the rig and the fake through a shared_ptr, and the tests already write to rig.script->setResult to change the fake's behaviour halfway through a test. A test can play the other program in the same way, by assigning the level directly. A separate method on the fake would be awkward to reach, because the fake itself is handed over to Volume as a unique_ptr.

The fake needs one rule in setValue: the level takes the new value only when setResult is 0. The call is still recorded before that decision, so a refused attempt remains in calls exactly as it does now. Storing the value unconditionally would be simpler, but then a refusal would look like a success to any test that reads the level, and the refusal tests are where a level is most informative.

The level also needs a starting value. Zero is a poor choice, because knob position 0 sends 0 and an untouched control would look the same as one turned fully down. I take 77, which lies within the range of Speakers (0 to 65535) and also within a small range such as 0 to 87. Position 10 gives 4369 on Speakers and 6 on a maximum of 87, so neither start-up value can be mistaken for 77.

For start-up, the existing cases gain one more expectation. When a control is found on Speakers, the level moves from 77 to exactKnobValue(10, 65535), which is 4369. When the mixer has no volume control or cannot be opened, the level must still be 77. The knob test gets the matching pair: in the branch that sends, the level equals the value for the position, and in the other branch it stays at 77 after each movement.

The refusal test can now say what a refusal means for the listener. There the mixer refuses both the starting value and the value for position 20, so EsitoMixer is 11 and the level is still 77. Once setResult is 0 and the knob moves to 30, the level becomes 13107. Today the same steps only show the result codes and the list of attempts.

The outside change deserves a test of its own. Take Speakers with the knob at 75: the exact quotient is 32767.5, which exactKnobValue rounds half to even, giving 32768. If another program then turns the level to 65535, moving the knob to 75 again must bring it back to 32768. With the present fake, the second movement only adds another identical call text, and the 65535 in between cannot be represented. I repeat this for positions 0, 1, 75 and 100, with the level turned both to 77 and to the maximum, so that the outside change goes in either direction for the positions in the middle.

A second test combines a refusal with an outside change, because a cache updated too early would break there. After a normal start the level is 4369. The mixer then refuses position 75, so EsitoMixer is 11 and the level stays at 4369. Another program turns it to 77, and a second refused movement to 75 must leave 77 in place. When the mixer accepts again, the same position must give 32768 and a result of 0. I do not assert ValoreVolume after a refusal, because this test is about the mixer's level and the header only calls that member the last value computed from the knob.

The existing expectations stay as they are, including the comparisons of calls, since order and count are facts that a level alone cannot show. The module itself needs no change: its header promises a value for every movement, also for a position the knob had already. The comment above FakeMixerScript must mention the level, because it describes what the struct holds. The comparisons mix a 32-bit level with the 64-bit result of exactKnobValue, which is safe because both are signed and the existing ValoreVolume checks already do the same.

@@ -22,11 +22,18 @@
 using zembrolle::VolumeControl;
 using zembrolle::testing::exactKnobValue;
 
-// What the fake mixer answers, and every call it received, in order.
+// The speakers' level before the module touches it: within the range of the
+// controls below, and no value that a tested knob position gives.
+constexpr std::int32_t LevelBeforeStartUp = 77;
+
+// What the fake mixer answers, the level its control stands at, and every
+// call it received, in order.
 struct FakeMixerScript {
   std::int32_t openResult = 0;
   std::optional<VolumeControl> control;
   std::int32_t setResult = 0;
+  // Changed by accepted values; a test assigns it to act as another program.
+  std::int32_t level = LevelBeforeStartUp;
   std::vector<std::string> calls;
 };
 
@@ -50,6 +57,7 @@
   }
   std::int32_t setValue(const VolumeControl& control, std::int32_t value) override {
     script_->calls.push_back(setCall(control.dwControlID, value));
+    if (script_->setResult == 0) script_->level = value;
     return script_->setResult;
   }
 
@@ -102,6 +110,8 @@
     EXPECT_EQ(rig.volume->hasVolumeControl(), found);
     EXPECT_EQ(rig.volume->ControlloVolume(), found ? *c.control : VolumeControl{});
     EXPECT_EQ(rig.volume->ValoreVolume(), found ? exactKnobValue(10, c.control->lMaximum) : 0);
+    EXPECT_EQ(rig.script->level,
+              found ? exactKnobValue(10, c.control->lMaximum) : LevelBeforeStartUp);
   }
 }
 
@@ -135,8 +145,10 @@
         expected.push_back(setCall(c.control->dwControlID,
                                    exactKnobValue(position, c.control->lMaximum)));
         EXPECT_EQ(rig.volume->ValoreVolume(), exactKnobValue(position, c.control->lMaximum));
+        EXPECT_EQ(rig.script->level, exactKnobValue(position, c.control->lMaximum));
       } else {
         EXPECT_EQ(rig.volume->ValoreVolume(), startValue);
+        EXPECT_EQ(rig.script->level, LevelBeforeStartUp);
       }
     }
     EXPECT_EQ(rig.script->calls, expected);
@@ -172,14 +184,57 @@
   EXPECT_EQ(rig.volume->EsitoMixer(), Refused);
   rig.volume->Knob2_PositionChanged(20);
   EXPECT_EQ(rig.volume->EsitoMixer(), Refused);
+  EXPECT_EQ(rig.script->level, LevelBeforeStartUp);
 
   rig.script->setResult = 0;
   rig.volume->Knob2_PositionChanged(30);
   EXPECT_EQ(rig.volume->EsitoMixer(), 0);
+  EXPECT_EQ(rig.script->level, exactKnobValue(30, 65535));
   const std::vector<std::string> expected = {
       "open", "find speakers volume", setCall(7, exactKnobValue(10, 65535)),
       setCall(7, exactKnobValue(20, 65535)), setCall(7, exactKnobValue(30, 65535))};
   EXPECT_EQ(rig.script->calls, expected);
+}
+
+TEST(VolumeKnob, ARepeatedPositionOverridesALevelSetByAnotherProgram) {
+  // Another program can turn the same control between two movements; moving
+  // the knob to the position it already had sets the knob's level again.
+  const std::int16_t positions[] = {0, 1, 75, 100};
+  for (const std::int16_t position : positions) {
+    SCOPED_TRACE(position);
+    const std::int64_t knobLevel = exactKnobValue(position, Speakers.lMaximum);
+    Rig rig(0, Speakers);
+    ASSERT_TRUE(rig.volume->InizializzaVolume());
+    rig.volume->Knob2_PositionChanged(position);
+    ASSERT_EQ(rig.script->level, knobLevel);
+    for (const std::int32_t turnedTo : {LevelBeforeStartUp, Speakers.lMaximum}) {
+      rig.script->level = turnedTo;
+      rig.volume->Knob2_PositionChanged(position);
+      EXPECT_EQ(rig.script->level, knobLevel);
+    }
+  }
+}
+
+TEST(VolumeKnob, ARefusedPositionIsSetWhenTheKnobMovesThereAgain) {
+  // A refusal leaves the level where the module or another program put it;
+  // the same position takes effect once the mixer accepts values again.
+  constexpr std::int32_t Refused = 11;
+  Rig rig(0, Speakers);
+  ASSERT_TRUE(rig.volume->InizializzaVolume());
+
+  rig.script->setResult = Refused;
+  rig.volume->Knob2_PositionChanged(75);
+  EXPECT_EQ(rig.volume->EsitoMixer(), Refused);
+  EXPECT_EQ(rig.script->level, exactKnobValue(10, Speakers.lMaximum));
+
+  rig.script->level = LevelBeforeStartUp;
+  rig.volume->Knob2_PositionChanged(75);
+  EXPECT_EQ(rig.script->level, LevelBeforeStartUp);
+
+  rig.script->setResult = 0;
+  rig.volume->Knob2_PositionChanged(75);
+  EXPECT_EQ(rig.volume->EsitoMixer(), 0);
+  EXPECT_EQ(rig.script->level, exactKnobValue(75, Speakers.lMaximum));
 }
 
 TEST(VolumeRoutines, WithoutAnOpenMixerNothingIsLookedUpOrSet) {
